The sync service makes promises about how it ends. It finishes queue work that is still pending, it cancels a wake-up that is still to come, and requests left waiting for the GUI thread do nothing once it is gone. It also promises that waiting for pending work gives up after its timeout. The tests check none of this, because they wait for the queue work after each event they deliver. Please cover these promises with tests. Logout and exit rely on them, and a regression would silently lose queued changes or touch a destroyed service.

The fixture delivers a change through `event`, which calls `OnFSEvent` and then asserts that `WaitForPendingWork(kWait)` succeeds. That suits tests about what a change means for the queues. It also means that after each call the service's worker has nothing left to do. A test built on `event` alone cannot observe the service while work is pending, and that is the state in which shutdown is interesting.

The service header is explicit about this state. Its destructor removes the watchers, runs the queue work still pending, and then ends the wake-ups. Closures posted to the GUI thread check that the service is alive, and `WaitForPendingWork` returns false on timeout. Logout calls that wait before the database closes, so a wrong answer there could cost a user a queued change.

The only place that destroys a service in the middle of a test is the burst test. It calls `service_.reset()` and builds a new service so that each attempt starts clean. That is preparation: nothing is asserted about the destruction itself. I need the same three steps in two more tests, so I move them into a fixture helper, `renew_service`. The counter is cleared after the old service has gone, as it is today, so a late notification from the old service cannot leak into the new count.

The first thing I need is a way to deliver a change without waiting. I split `event` in two: `deliver` builds the path and calls `OnFSEvent`, and `event` calls `deliver` and then waits as before. Existing callers of `event` still get the same delivery and the same assertion. One detail does shift: the `qor::path` now dies when `deliver` returns, before the wait. That is closer to a real watcher, because an `fs_event` only refers to its path and a receiver that keeps the path must copy it.

Delivering without waiting is not enough to guarantee pending work, since a fast worker could finish before the test destroys the service. A sleep or a very large number of files would only make the overlap likely. The database connection offers something exact. Each queue operation holds the connection's recursive lock, so a test that holds `db_.lock()` stops the worker at its first queue write. The test thread can still run its own queries, because the lock is recursive.

The test for pending work uses this lock. It delivers ten created files and one removed file that is in the cache, all under the lock, and checks that the upload queue is still empty. It then releases the lock and destroys the service immediately. The lock has to go before `service_.reset()`. Otherwise the destructor would wait for a worker that is itself waiting for the test thread, and the test would hang.

Take `docs/f0.txt` as an example. With `event`, its row is in `UploadQueue` before the call returns, so a destructor that dropped its pending work would go unnoticed. With `deliver` under the lock, no row exists when the destruction begins. If the destructor discarded the work, the list of queued paths would be empty instead of holding ten entries, and the comparison would fail. The removed file checks the delete queue in the same way.

I also want the order checked, because the service promises to handle events one at a time and in order. `uploads` returns a set, which loses the order, and a plain SELECT without an ORDER BY guarantees none. The queue mapper already returns the i-th entry in queue order, so a small helper, `uploads_in_order`, reads the entries through `get_upload_queue_item`. Comparing the whole vector with the delivered paths covers count, content and order in one check.

The wake-up needs a different arrangement. Here the queue work should be finished, so that a row is really waiting and a wake-up would have something to report. The test therefore uses `event`, destroys the service at once, and then sleeps for `kDebounce + kQuiet`, which is 1500 ms. If the service goes after 50 ms, say, the wake-up due about 1000 ms after the change must never arrive, and `notifies_` stays 0. A service that let it through would raise the counter to 1 during that sleep.

Timing could make this test unfair on a stalled machine. If delivery and destruction together take 1200 ms, the wake-up may rightly have fired before the destructor ended it. I measure from before the delivery until after `reset`, and judge the result only when that span is below `kDebounce`. Otherwise the test tries again with a new service and a new file, up to `kTries`, as the burst test does. The comment above `kTries` speaks of bursts alone, so it has to mention this second use.

The timeout of `WaitForPendingWork` follows from the same lock. While the test holds the connection, one delivered change cannot complete, so a wait of 100 ms must return false and the queue must still be empty. After the lock is released, a wait of up to `kWait` must return true and the path must be queued. The second half matters as much as the first, because it shows that a timed-out wait does not lose the work. The short wait gets its own constant, since `kQuiet` describes watching for a second wake-up, which is a different thing.

The last promise concerns closures that outlive the service. The test asks for watchers once with `Start` on the test thread and once with `Restart` on a worker thread, and leaves the posted closures in `gui_`. Destroying the service and then running the closures would only show that nothing crashes. Running them after a replacement service exists gives more to assert: the replacement must still have no watchers and must not be enabled. A freed object's memory is probably often reused for the next one of the same size, so a closure that ignored the service's end could well show up there.

That test must not pass because the queue happened to be empty. It first waits until a closure is queued, and it expects `run_pending` to report that at least one ran. It runs the queue a second time, because closures posted by closures only run on the next call. Finally it starts the replacement and pumps until one watcher exists, which shows that the folder was watchable and that the earlier zero had the right cause.

I leave the rescan handler out. It fires when the kernel's queue overflows or a folder cannot be watched, and neither can be provoked reliably from this fixture. It is also not part of how the service ends. The new tests rest on documented behaviour of the service, the queue mapper and the connection, so they should hold with the program as it stands. The wake-up test adds about 1.5 seconds to the run, which is the price of checking that something does not happen.

@@ -35,7 +35,10 @@
 constexpr auto kDebounce = std::chrono::milliseconds(1000);
 // How long to watch for a second wake-up once the first was seen.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
+// How long to wait for queue work that the test itself holds up.
+constexpr auto kHeldUp = std::chrono::milliseconds(100);
 // A burst the machine stalled in for a whole delay may rightly wake twice; it is sent again.
+// A teardown that took a whole delay may rightly wake once; it is tried again.
 constexpr int kTries = 3;
 // What a wake-up that found both queues empty logs.
 constexpr const char* kEmptyWakeUp = "Watcher changes made, 0 to upload, 0 to delete";
@@ -64,16 +67,27 @@
     return std::make_unique<SyncService>(session_, fs_, db_, queue_, std::move(hooks));
   }
 
+  // Replaces the service, so that no wake-up of the old one is still to come or counted.
+  void renew_service() {
+    service_.reset();
+    service_ = make_service();
+    notifies_ = 0;
+  }
+
   std::string write(const std::string& relative, const std::string& content) {
     const std::string path = dir_.file(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testing_support::write_file(path, content);
     return path;
   }
-  // Delivers one event the way a watcher does, then waits for the queue work it causes.
-  void event(const std::string& path, int type) {
+  // Delivers one event the way a watcher does: its path lives only while the call runs.
+  void deliver(const std::string& path, int type) {
     const qor::path changed(path);
     service_->OnFSEvent(qor::fs_event(changed, type));
+  }
+  // Delivers one event, then waits for the queue work it causes.
+  void event(const std::string& path, int type) {
+    deliver(path, type);
     ASSERT_TRUE(service_->WaitForPendingWork(kWait));
   }
   std::string cloud(const std::string& local) {
@@ -86,6 +100,12 @@
   std::set<std::string> uploads() {
     auto rows = texts(db_, "SELECT path FROM UploadQueue");
     return std::set<std::string>(rows.begin(), rows.end());
+  }
+  // The same paths, oldest first.
+  std::vector<std::string> uploads_in_order() {
+    std::vector<std::string> paths(uploads().size());
+    for (size_t i = 0; i < paths.size(); ++i) queue_.get_upload_queue_item(i, paths[i]);
+    return paths;
   }
   std::set<std::string> deletes() {
     auto rows = texts(db_,
@@ -237,10 +257,7 @@
 
 TEST_F(SyncServiceTest, BurstOfEventsWakesTheUploadWorkerAtMostOnce) {
   for (int attempt = 1;; ++attempt) {
-    // A fresh service, so that no wake-up of an earlier try is still to come.
-    service_.reset();
-    service_ = make_service();
-    notifies_ = 0;
+    renew_service();
     std::vector<std::string> paths;
     for (int i = 0; i < 20; ++i) {
       paths.push_back(
@@ -259,6 +276,55 @@
     }
     ASSERT_LT(attempt, kTries) << "the machine stalled inside every burst";
   }
+}
+
+TEST_F(SyncServiceTest, DestructionRunsThePendingQueueWorkInOrder) {
+  const std::string gone = dir_.file("docs/gone.txt");
+  cache(gone);
+  std::vector<std::string> added;
+  for (int i = 0; i < 10; ++i) {
+    added.push_back(write("docs/f" + std::to_string(i) + ".txt", "x"));
+  }
+  {
+    // The worker cannot write to the queues while this thread holds the connection.
+    const auto lock = db_.lock();
+    for (const std::string& path : added) deliver(path, qor::fs_created);
+    deliver(gone, qor::fs_removed);
+    EXPECT_TRUE(uploads().empty());
+  }
+  service_.reset();
+  EXPECT_EQ(uploads_in_order(), added);
+  EXPECT_EQ(deletes(), (std::set<std::string>{cloud(gone)}));
+}
+
+TEST_F(SyncServiceTest, DestructionEndsAWakeUpStillToCome) {
+  for (int attempt = 1;; ++attempt) {
+    renew_service();
+    const std::string path = write("docs/late" + std::to_string(attempt) + ".txt", "x");
+    const auto start = std::chrono::steady_clock::now();
+    event(path, qor::fs_created);
+    service_.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Something is queued, so a wake-up would notify.
+    EXPECT_EQ(uploads().count(path), 1u);
+    if (took < kDebounce) {
+      std::this_thread::sleep_for(kDebounce + kQuiet);
+      EXPECT_EQ(notifies_.load(), 0);
+      return;
+    }
+    ASSERT_LT(attempt, kTries) << "the machine stalled inside every teardown";
+  }
+}
+
+TEST_F(SyncServiceTest, WaitForPendingWorkTimesOutAndLosesNothing) {
+  const std::string path = write("docs/held.txt", "held");
+  auto lock = db_.lock();
+  deliver(path, qor::fs_created);
+  EXPECT_FALSE(service_->WaitForPendingWork(kHeldUp));
+  EXPECT_TRUE(uploads().empty());
+  lock.unlock();
+  ASSERT_TRUE(service_->WaitForPendingWork(kWait));
+  EXPECT_EQ(uploads(), (std::set<std::string>{path}));
 }
 
 TEST_F(SyncServiceTest, WakeUpWithEmptyQueuesDoesNotNotify) {
@@ -316,6 +382,26 @@
   EXPECT_EQ(service_->WatcherCount(), 1u);
 }
 
+TEST_F(SyncServiceTest, ClosuresOfADestroyedServiceBuildNoWatcher) {
+  std::filesystem::create_directories(dir_.file("docs"));
+  set_folders({dir_.file("docs")});
+  service_->Start();
+  std::thread worker([this] { service_->Restart(); });
+  worker.join();
+  ASSERT_TRUE(gui_.wait(kWait));
+
+  // The closures run only now that another service has taken the place of theirs.
+  renew_service();
+  EXPECT_GT(gui_.run_pending(), 0u);
+  gui_.run_pending();
+  EXPECT_EQ(service_->WatcherCount(), 0u);
+  EXPECT_FALSE(service_->IsEnabled());
+
+  // The folder can be watched: the new service does so once it is started itself.
+  service_->Start();
+  EXPECT_TRUE(pump_until([&] { return service_->WatcherCount() == 1; }));
+}
+
 TEST_F(SyncServiceTest, WatchedFolderChangesReachTheQueues) {
   const std::string docs = dir_.file("docs");
   std::filesystem::create_directories(docs);
